The consultant tests do not show which consultant in the chain answered a question. Every answering consultant in the fixture gives the same up vector, and the nearest one always answers the questions it knows. As a result, no answered question ever crosses all three links. Please cover two cases for both a get and a set: the nearest consultant answers and the far end is not asked, and only the far end answers. The existing tests should also check that a passed-on question arrives once. Otherwise a wrong or repeated hand-over could go unnoticed.

AnsweringConsultant answers kD3PrefUp from a constant {0, 1, 0} inside GetPref, and it stores kD3PrefWalkSpeed in its own walkSpeed member. Two instances therefore give the same up vector, and neither can be told to leave a question it knows to the consultant behind it. The fixture uses this class both for nearest_, where questions enter the chain, and for end_, where the chain stops, with the plain D3Consultant link_ between them.

This leaves a gap in what the tests can prove. The existing answered set is put to link_, so it makes one hop to end_. If it were put to nearest_ instead, nearest_ would store the value itself and the question would go no further. With the class as it stands, no answered question can pass through nearest_, link_ and end_ in turn.

The up vector shows the second half of the problem. Today nearest_.GetPref(kD3PrefTypeVector, kD3PrefUp, up) fills up with {0, 1, 0}. If the question wrongly went past nearest_ and end_ answered it, the result would be the same {0, 1, 0}, so a check on up[1] would pass either way. The stores counter separates the two consultants for a set, but nothing does that for a get.

I give AnsweringConsultant three more public members. The up vector becomes a member with the same default {0, 1, 0}, so a test can give one consultant a recognisable value. A bool named answers, true by default, decides whether the consultant takes the two questions it knows. A counter named asked rises on every GetPref and SetPref that arrives, whether or not it is answered. With the defaults, each call gets the same answer or store as before.

The obvious alternative is a second consultant class that answers only one of the two keys, or a longer chain built inside the new test. The first would duplicate the type and key matching that AnsweringConsultant already has, and the fixture already holds a chain of the right length. Making nearest_ a plain D3Consultant is no better, because the case where the nearest consultant answers would then be lost. A switch on the existing class covers both situations with the same three objects.

The condition has to be placed with care. When answers is false, the call must fall through to D3Consultant::GetPref or D3Consultant::SetPref, exactly as it does for an unknown key, and must not return early. I therefore put answers at the front of the two existing conditions and leave the type and key comparison as it is. The increment of asked comes before the condition, since otherwise an answered or a passed-on question would go uncounted.

The first new test sets nearest_.up[1] to 2 and asks nearest_ for the vector. The result must have 2 in the middle, where end_ would have given 1. A walk speed of 2.5 set on nearest_ must then be found in nearest_.walkSpeed with one store, while end_.asked and end_.stores both stay 0. I admit that this test exercises the test class more than D3Consultant itself. It still fixes the rule that an answer stops the question, and it is the counterpart that gives the second test its meaning.

The second new test turns answers off on nearest_ and keeps its up[1] at 2. The same get must now return {0, 1, 0}, which can only be end_'s vector, and I compare all three floats because the whole value has to survive two hops. The walk speed of 2.5 must land in end_.walkSpeed, with one store there and none in nearest_. Both consultants must count two arrivals, one for the get and one for the set. No debug message may appear, because both questions are answered.

The counter also sharpens the checks that are already there. In the test that puts its questions to link_, end_.asked must be 2, which rules out a question handed over twice, something that comparing walkSpeed cannot reveal. In the loop over unrecognised questions I reset both counters beside messages.clear(), because the consultants outlive each case and the counts would otherwise add up. Each case must then count exactly one arrival at nearest_ and one at end_. Together with the existing comparison against a single kUnrecognised message, this shows that the question really reached the end of the chain before it was reported.

These expectations follow from the contract of D3Consultant, whose GetPref and SetPref pass a question to the delegate and show the programmer message only at the end of the chain. An implementation that rejected a question early would break the count at end_, and that is a failure I want to see. The messages and the untouched-value check keep their present expectations. No new include is needed, since the new checks use only gtest macros and plain members.

@@ -23,22 +23,30 @@
 class AnsweringConsultant : public D3Consultant {
  public:
   using D3Consultant::D3Consultant;
+  // Turned off, it passes on even the two questions it knows, which leaves them to the
+  // consultants behind it.
+  bool answers = true;
+  // The answer to kD3PrefUp; a test gives two consultants different ones to tell who answered.
+  float up[3] = {0, 1, 0};
+  // Counts every question that arrives, get or set, answered here or passed on.
+  int asked = 0;
   float walkSpeed = 0.0f;
   // Tells a store of 0 from no store at all, which walkSpeed alone cannot.
   int stores = 0;
 
   void GetPref(TD3PrefType type, TD3Pref key, void* value) override {
+    ++asked;
     // Type and key must both match: kD3PrefUp asked as a float goes on to the base class, so a
     // caller's smaller buffer never receives three floats.
-    if (type == kD3PrefTypeVector && key == kD3PrefUp) {
-      const float up[3] = {0, 1, 0};
+    if (answers && type == kD3PrefTypeVector && key == kD3PrefUp) {
       std::memcpy(value, up, sizeof up);
       return;
     }
     D3Consultant::GetPref(type, key, value);
   }
   void SetPref(TD3PrefType type, TD3Pref key, const void* value) override {
-    if (type == kD3PrefTypeFloat && key == kD3PrefWalkSpeed) {
+    ++asked;
+    if (answers && type == kD3PrefTypeFloat && key == kD3PrefWalkSpeed) {
       std::memcpy(&walkSpeed, value, sizeof walkSpeed);
       ++stores;
       return;
@@ -70,6 +78,41 @@
   const float speed = 2.5f;
   link_.SetPref(kD3PrefTypeFloat, kD3PrefWalkSpeed, &speed);
   EXPECT_EQ(end_.walkSpeed, 2.5f);
+  EXPECT_EQ(end_.asked, 2);  // the get and the set, once each
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ConsultantTest, NearestConsultantThatKnowsAnswers) {
+  nearest_.up[1] = 2.0f;  // end_ would answer 1
+  float up[3] = {9, 9, 9};
+  nearest_.GetPref(kD3PrefTypeVector, kD3PrefUp, up);
+  EXPECT_EQ(up[1], 2.0f);
+  const float speed = 2.5f;
+  nearest_.SetPref(kD3PrefTypeFloat, kD3PrefWalkSpeed, &speed);
+  EXPECT_EQ(nearest_.walkSpeed, 2.5f);
+  EXPECT_EQ(nearest_.stores, 1);
+  // An answered question stops where it was answered.
+  EXPECT_EQ(end_.asked, 0);
+  EXPECT_EQ(end_.stores, 0);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ConsultantTest, QuestionsCrossTheWholeChainWhenOnlyItsEndAnswers) {
+  nearest_.answers = false;
+  nearest_.up[1] = 2.0f;  // must not be the answer now
+  float up[3] = {9, 9, 9};
+  nearest_.GetPref(kD3PrefTypeVector, kD3PrefUp, up);
+  EXPECT_EQ(up[0], 0.0f);
+  EXPECT_EQ(up[1], 1.0f);
+  EXPECT_EQ(up[2], 0.0f);
+  const float speed = 2.5f;
+  nearest_.SetPref(kD3PrefTypeFloat, kD3PrefWalkSpeed, &speed);
+  EXPECT_EQ(end_.walkSpeed, 2.5f);
+  EXPECT_EQ(end_.stores, 1);
+  EXPECT_EQ(nearest_.stores, 0);
+  // The get and the set passed each of the two once.
+  EXPECT_EQ(nearest_.asked, 2);
+  EXPECT_EQ(end_.asked, 2);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -89,6 +132,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     messages.clear();
+    nearest_.asked = end_.asked = 0;
     unsigned char value[64];
     // The pattern makes a stray write to an unanswered value show up below.
     std::memset(value, 0xA5, sizeof value);
@@ -100,6 +144,9 @@
     EXPECT_EQ(messages, std::vector<std::string>{kUnrecognised});
     for (unsigned char byte : value) ASSERT_EQ(byte, 0xA5);  // value untouched
     EXPECT_EQ(nearest_.stores + end_.stores, 0);
+    // The question went all the way to the end, once, before it was given up.
+    EXPECT_EQ(nearest_.asked, 1);
+    EXPECT_EQ(end_.asked, 1);
   }
 }
 
